The find tests of twsp-store each look up and run a command their own way, and the copies have drifted. If the tool lost its find command, the main helper would return empty output without complaint. Find's closing duplicate and original counts go unchecked against the groups it lists in the window comparison and the similar-mode tests. No test shows that --fields accepts the fields that the fields command lists, or that remove refuses bad search options and leaves the items alone. Run and refuse commands in one consistent way, and cover these cases, keeping every existing check.

The tests drive twsp-store in several different ways. `runFind` loops over `makeCommands()` and runs whichever command is named "find". A second helper, `runCommand`, does almost the same for any name and sits much further down. The tests for bad options, for the fields command and for the whole JSON document each build their own command list and search it with `std::find_if`. The rules for what counts as a failed run therefore differ from place to place, and this is the cause I want to remove.

The most serious difference is what happens when a command is missing. In `runFind` the exit code exists only inside the `if` that matches the name. If nothing matches, no expectation runs at all and the function returns an empty `QByteArray`. The later `runCommand` at least leaves its code at -1, so a caller that compares it with `ExitOk` notices. Two helpers that do the same job should not disagree about this.

There is a smaller fault in the same function. On a non-OK exit code it prints `errors.toStdString()`, but `err` is a `QTextStream` that has not been flushed at that point; only `out` is flushed, and only after the loop. Unless the command flushes its own error stream, the failure message is probably empty exactly when it is needed.

I put the lookup into one function, `commandNamed`, which returns the command and throws `std::invalid_argument` when the tool has none of that name. I prefer a throw to a null pointer because every caller would otherwise need the same guard before dereferencing it. It also matters that this exception is not a `ToolError`. The refusal tests catch `ToolError`, so a missing command can never pass for a correctly refused option; it escapes and fails the test.

`runCommand` moves to the top, next to `runFind`, and keeps its result type, a pair of exit code and output. I considered a struct that also carries the error text, but tests that unpack the pair with a structured binding would then have to change for no gain. Instead `runCommand` flushes both streams, expects `ExitOk` itself and prints the error text on failure. Runs in this file are meant either to succeed or to throw, so the expectation belongs there. `runFind` becomes a one-line call to it.

The refusal tests repeat one pattern: run, record a failure if the run returns, catch `ToolError`, compare the code. `expectRefused` holds that pattern once and names the full command line in its failure text. It returns the error's message, because the test for the fields command also checks that the message for an unknown field points to "twsp-store fields". That test gains a check of the exit code, which it does not make today; the same option list is already required to give `ExitUsage` in the bad-options test.

With the pattern in one place, more refusals cost one line each. For usage errors I add a rule that is not a number, an unknown option and a missing --store. `searchRequest` is documented to give `ExitUsage` for a missing store or folder or a bad value, and `ExitUsage` itself is documented as covering an unknown option. The folder that does not exist gets a test of its own for `ExitNotFound`, joined by an unknown store and by a missing folder named after an existing one. The last case matters because --folder takes several paths, and a search that quietly skipped the second would look like success.

Reading the JSON needs the same care. `fromJson` passes the bytes to `QJsonDocument::fromJson` without a `QJsonParseError`, and so do the planned-duplicates test and the `groups` helper of `SimilarFind`. For a truncated output such as `{"groups":[` all three see an empty list of groups today. The test then fails somewhere later with two unequal lists or a count of 0, and nothing says that the document was broken. `findDocument` reports the parse error and prints the raw output.

The same function can check something those three readers ignore. Find closes its document with `duplicates` and `originals`, which in the whole-document test come from the results tree's ticked row count and group count. Take a document with one group of two items, one of them ticked, that claims 2 duplicates and 1 original. The present readers accept it, because they look only at the groups. `findDocument` counts 1 ticked item, compares it with 2, and fails. For the correct document, with 1 and 1, both expectations hold. When a count is missing, `toInt(-1)` gives -1, so an absent key cannot be mistaken for zero.

I check these counts inside the reader and not in a separate test, because the window comparison, the large generated store and the similar-mode tests then all apply it to their own data. The whole-document test keeps its own stricter comparison. It only loses its private command lookup, since `findRequest` now parses the options the way find does and gives the `SearchRequest` that `searchFolders` needs.

The test for the fields command says in its name that it lists the fields that --fields takes, yet it only compares each line with `contactFields()`. Nothing in it passes a listed field to --fields. For each line I now build a find request with the number in the first cell and another with the property name in the second, and expect neither to throw. For the second line these are "2" and "FirstName". I stop at parsing the request, because a full search for every field, twice, over the generated store would cost much more time and say little more about acceptance.

The remove command takes the same search options as find, but it changes the store, so a badly handled option does more harm there. The new test gives remove an otherwise complete command line, with the prefix method, and adds bad values for threshold, mode, rule and fields, each expecting `ExitUsage`; an unknown folder must give `ExitNotFound`. It compares the similar groups before and after. Since the prefix method changes subjects and the JSON holds the subjects and entry IDs, an item altered by a refused run would show up as a difference. This test lives in `SimilarFind`, whose store is built fresh for each test, so even a failing run cannot disturb the others.

Some assertions change form without getting weaker. The `ASSERT_NE` checks on the command lookup become the throw in `commandNamed`, which ends the test just as firmly. The `ASSERT_EQ` on the fields command's exit code becomes the expectation in `runCommand`, and the `ASSERT_EQ` on the number of lines right after it still stops the test before any line is indexed. The cases already listed as bad options stay, with the same expected codes. No production code is involved, so the behaviour of the tool itself does not change.

@@ -23,24 +23,74 @@
 
 namespace {
 
-// Runs "twsp-store find" on the profile; its output.
-QByteArray runFind(const QString& profile, const QStringList& options) {
+// The command of twsp-store with this name, from a fresh set of commands. A name the tool does
+// not have throws, and not as a ToolError, so that it never passes for a refused option.
+std::unique_ptr<tool::Command> commandNamed(const QString& name) {
+    for (auto& command : tool::makeCommands())
+        if (command->name() == name)
+            return std::move(command);
+    throw std::invalid_argument("twsp-store has no command " + name.toStdString());
+}
+
+// Runs a command of twsp-store on the profile; its exit code and output. A non-OK exit code
+// fails the test and prints what was written to errors. Exceptions thrown by run reach the
+// caller.
+std::pair<int, QByteArray> runCommand(const QString& profile, const QString& name,
+                                      const QStringList& options) {
     QByteArray output, errors;
     QTextStream out(&output), err(&errors);
     tool::CommandContext context{profile, out, err};
-    // Each call builds a fresh set of commands and runs the one named "find". A non-OK exit code
-    // fails the test and prints what was written to errors.
-    for (auto& command : tool::makeCommands()) {
-        if (command->name() == "find") {
-            const int code =
-                command->run(context, tool::parseArguments(options, command->options()));
-            EXPECT_EQ(code, tool::ExitOk) << errors.toStdString();
-        }
-    }
-    // The stream buffers its writes, so it is flushed to make the byte array hold the whole
-    // output.
+    const auto command = commandNamed(name);
+    const int code = command->run(context, tool::parseArguments(options, command->options()));
+    // The streams buffer their writes, so they are flushed to make the byte arrays hold
+    // everything that was written.
     out.flush();
-    return output;
+    err.flush();
+    EXPECT_EQ(code, tool::ExitOk) << name.toStdString() << ": " << errors.toStdString();
+    return {code, output};
+}
+
+// Runs "twsp-store find" on the profile; its output.
+QByteArray runFind(const QString& profile, const QStringList& options) {
+    return runCommand(profile, "find", options).second;
+}
+
+// The search that find makes of its options.
+tool::SearchRequest findRequest(const QStringList& options) {
+    return tool::searchRequest(tool::parseArguments(options, commandNamed("find")->options()));
+}
+
+// The command has to refuse the options with a ToolError of this exit code; the error's message.
+QString expectRefused(const QString& profile, const QString& name, const QStringList& options,
+                      tool::ExitCode code) {
+    const QString line = (QStringList{name} + options).join(' ');
+    try {
+        runCommand(profile, name, options);
+        ADD_FAILURE() << "not refused: " << line.toStdString();
+    } catch (const tool::ToolError& e) {
+        EXPECT_EQ(e.code(), code) << line.toStdString();
+        return e.message();
+    }
+    return {};
+}
+
+// The document that find wrote as JSON. Output that does not parse fails the test and is
+// printed. The closing counts have to agree with the groups: the ticked items are the
+// duplicates, and each group has one original.
+QJsonObject findDocument(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonObject document = QJsonDocument::fromJson(json, &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n"
+                                                     << json.toStdString();
+    const QJsonArray groups = document.value("groups").toArray();
+    int ticked = 0;
+    for (const auto& g : groups)
+        for (const auto& i : g.toObject().value("items").toArray())
+            ticked += i.toObject().value("ticked").toBool() ? 1 : 0;
+    // A missing count reads as -1, which no number of rows equals.
+    EXPECT_EQ(document.value("duplicates").toInt(-1), ticked);
+    EXPECT_EQ(document.value("originals").toInt(-1), groups.size());
+    return document;
 }
 
 class FindCommandTest : public testing::Test {
@@ -77,10 +127,10 @@
 
     // The groups as "entry ID [x] entry ID [ ] ..." lines.
     static QStringList fromJson(const QByteArray& json) {
-        // Missing keys read as empty strings and false, so a malformed document still yields lines
-        // to compare.
+        // findDocument reports a document that does not parse. Missing keys of a row read as empty
+        // strings and false, so such a row still yields a line to compare.
         QStringList lines;
-        const QJsonArray groups = QJsonDocument::fromJson(json).object().value("groups").toArray();
+        const QJsonArray groups = findDocument(json).value("groups").toArray();
         for (const auto& g : groups) {
             QString line = g.toObject().value("entryId").toString() + ":";
             for (const auto& i : g.toObject().value("items").toArray())
@@ -198,58 +248,39 @@
 }
 
 TEST_F(FindCommandTest, BadOptionsAreUsageErrors) {
-    QByteArray output, errors;
-    QTextStream out(&output), err(&errors);
-    tool::CommandContext context{profile->path(), out, err};
-    auto commands = tool::makeCommands();
-    auto it = std::find_if(commands.begin(), commands.end(),
-                           [](const auto& c) { return c->name() == "find"; });
-    ASSERT_NE(it, commands.end());
-    auto& command = **it;
-    // Each list must throw a usage error: an unknown field, an unknown mode, rule 8, an unknown
-    // format, and a missing --folder.
+    // Each list must throw a usage error: an unknown field, an unknown mode, rule 8, a rule that
+    // is no number, an unknown format, an unknown option, a missing --folder and a missing
+    // --store.
     const QStringList bad[] = {
         {"--store", "Sample Contacts", "--folder", "Contacts", "--fields", "Nonsense"},
         {"--store", "Sample Contacts", "--folder", "Contacts", "--mode", "quick"},
         {"--store", "Sample Contacts", "--folder", "Contacts", "--rule", "8"},
+        {"--store", "Sample Contacts", "--folder", "Contacts", "--rule", "newest"},
         {"--store", "Sample Contacts", "--folder", "Contacts", "--format", "xml"},
+        {"--store", "Sample Contacts", "--folder", "Contacts", "--nonsense"},
         {"--store", "Sample Contacts"},
+        {"--folder", "Contacts"},
     };
-    // run has to throw; returning normally records a failure.
-    for (const QStringList& args : bad) {
-        try {
-            command.run(context, tool::parseArguments(args, command.options()));
-            ADD_FAILURE() << args.join(' ').toStdString();
-        } catch (const tool::ToolError& e) {
-            EXPECT_EQ(e.code(), tool::ExitUsage) << args.join(' ').toStdString();
-        }
-    }
-    // A folder that does not exist is not a usage error; it gives ExitNotFound instead.
-    try {
-        command.run(context,
-                    tool::parseArguments({"--store", "Sample Contacts", "--folder", "Nope"},
-                                         command.options()));
-        ADD_FAILURE();
-    } catch (const tool::ToolError& e) {
-        EXPECT_EQ(e.code(), tool::ExitNotFound);
-    }
+    for (const QStringList& options : bad)
+        expectRefused(profile->path(), "find", options, tool::ExitUsage);
+}
+
+// A store or folder that does not exist is not a usage error; it gives ExitNotFound instead.
+TEST_F(FindCommandTest, UnknownStoresAndFoldersAreNotFound) {
+    // The second list names a folder that exists first: the missing one after it still counts.
+    const QStringList unknown[] = {
+        {"--store", "Sample Contacts", "--folder", "Nope"},
+        {"--store", "Sample Contacts", "--folder", "Contacts", "Nope"},
+        {"--store", "No Such Store", "--folder", "Contacts"},
+    };
+    for (const QStringList& options : unknown)
+        expectRefused(profile->path(), "find", options, tool::ExitNotFound);
 }
 
 // "fields" lists what --fields takes, and an unknown name points to it.
 TEST_F(FindCommandTest, FieldsListsTheComparisonFieldsThatFieldsTakes) {
-    QByteArray output, errors;
-    QTextStream out(&output), err(&errors);
-    tool::CommandContext context{profile->path(), out, err};
-    auto commands = tool::makeCommands();
-    const auto command = [&](const QString& name) -> tool::Command& {
-        auto it = std::find_if(commands.begin(), commands.end(),
-                               [&](const auto& c) { return c->name() == name; });
-        EXPECT_NE(it, commands.end()) << name.toStdString();
-        return **it;
-    };
     // The fields command takes no options and writes one line per comparison field.
-    ASSERT_EQ(command("fields").run(context, {}), tool::ExitOk);
-    out.flush();
+    const QByteArray output = runCommand(profile->path(), "fields", {}).second;
     const QStringList lines = QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), ContactFieldCount);
     for (int p = 0; p < ContactFieldCount; ++p) {
@@ -259,20 +290,21 @@
         ASSERT_GE(cells.size(), 3) << lines[p].toStdString();
         EXPECT_EQ(cells[0], QString::number(p + 1));
         EXPECT_EQ(cells[1], QLatin1String(contactFields()[size_t(p)].property));
+        // --fields has to take the field by the number and by the name that its line gives.
+        for (const QString& field : {cells[0], cells[1]})
+            EXPECT_NO_THROW(findRequest(
+                {"--store", "Sample Contacts", "--folder", "Contacts", "--fields", field}))
+                << field.toStdString();
         // Only the first DefaultFieldCount lines end with "(default)".
         EXPECT_EQ(lines[p].endsWith("(default)"), p < DefaultFieldCount) << lines[p].toStdString();
     }
 
-    tool::Command& find = command("find");
-    try {
-        find.run(context, tool::parseArguments({"--store", "Sample Contacts", "--folder", "Contacts",
-                                                "--fields", "Nonsense"},
-                                               find.options()));
-        ADD_FAILURE();
-    } catch (const tool::ToolError& e) {
-        // The error message for an unknown field name points the user to the fields command.
-        EXPECT_TRUE(e.message().contains("twsp-store fields")) << e.message().toStdString();
-    }
+    // The error message for an unknown field name points the user to the fields command.
+    const QString message = expectRefused(
+        profile->path(), "find",
+        {"--store", "Sample Contacts", "--folder", "Contacts", "--fields", "Nonsense"},
+        tool::ExitUsage);
+    EXPECT_TRUE(message.contains("twsp-store fields")) << message.toStdString();
 }
 
 } // namespace
@@ -301,7 +333,7 @@
                                  "--format", "json"});
     qint64 duplicates = 0;
     // Each group adds its item count minus one, leaving out the original, so a group of 3 adds 2.
-    for (const auto& g : QJsonDocument::fromJson(output).object().value("groups").toArray())
+    for (const auto& g : findDocument(output).value("groups").toArray())
         duplicates += g.toObject().value("items").toArray().size() - 1;
     // Requiring an exact match catches both missed duplicates and chance matches.
     EXPECT_EQ(duplicates, generator.plannedDuplicates());
@@ -372,15 +404,9 @@
     {
         auto session = corre::createSession(profile.path());
         session->logon();
-        auto command = tool::makeCommands();
-        auto find = std::find_if(command.begin(), command.end(),
-                                 [](const auto& c) { return c->name() == "find"; });
-        ASSERT_NE(find, command.end());
         // Builds the expected result by searching directly into a ResultsTree with the same parsed
         // options that find will get.
-        tool::searchFolders(*session,
-                            tool::searchRequest(tool::parseArguments(options, (*find)->options())),
-                            results);
+        tool::searchFolders(*session, findRequest(options), results);
     }
     ASSERT_EQ(results.groupCount(), subjects.size());
 
@@ -420,22 +446,6 @@
 }
 
 namespace {
-
-// Runs a command of twsp-store on the profile; its exit code and output.
-std::pair<int, QByteArray> runCommand(const QString& profile, const QString& name,
-                                      const QStringList& options) {
-    QByteArray output, errors;
-    QTextStream out(&output), err(&errors);
-    tool::CommandContext context{profile, out, err};
-    // The code stays -1 if no command has the given name. Exceptions thrown by run reach the
-    // caller.
-    int code = -1;
-    for (auto& command : tool::makeCommands())
-        if (command->name() == name)
-            code = command->run(context, tool::parseArguments(options, command->options()));
-    out.flush();
-    return {code, output};
-}
 
 // Bob and Robert Smith with one mobile number, Ann Lee twice with one address, Carl alone.
 class SimilarFind : public testing::Test {
@@ -473,11 +483,10 @@
     }
 
     QJsonArray groups(const QStringList& options) {
-        const auto [code, out] = runCommand(
-            profile.path(), "find",
+        const QByteArray out = runFind(
+            profile.path(),
             QStringList{"--store", "S", "--folder", "Contacts", "--format", "json"} + options);
-        EXPECT_EQ(code, tool::ExitOk);
-        return QJsonDocument::fromJson(out).object().value("groups").toArray();
+        return findDocument(out).value("groups").toArray();
     }
     static QJsonObject groupOf(const QJsonArray& groups, const QString& subject) {
         for (const auto& g : groups)
@@ -622,17 +631,37 @@
         {"--show", "Nonsense"},
         {"--show", ","},
     };
-    for (const QStringList& options : bad) {
-        try {
-            runCommand(profile.path(), "find",
-                       QStringList{"--store", "S", "--folder", "Contacts"} + options);
-            ADD_FAILURE() << options.join(' ').toStdString();
-        } catch (const tool::ToolError& e) {
-            EXPECT_EQ(e.code(), tool::ExitUsage) << options.join(' ').toStdString();
-        }
-    }
+    for (const QStringList& options : bad)
+        expectRefused(profile.path(), "find",
+                      QStringList{"--store", "S", "--folder", "Contacts"} + options,
+                      tool::ExitUsage);
     // A threshold that both groups reach keeps them.
     EXPECT_EQ(groups({"--mode", "similar", "--threshold", "0.5"}).size(), 2);
 }
 
+// remove takes the search options of find. Its other options are complete here, so a search
+// option that slipped through would change the items.
+TEST_F(SimilarFind, RemoveRefusesBadSearchOptionsAndKeepsTheItems) {
+    const QJsonArray before = groups({"--mode", "similar"});
+    ASSERT_EQ(before.size(), 2);
+
+    const QStringList method = {"--method", "prefix", "--prefix", "[dup] "};
+    const QStringList bad[] = {
+        {"--mode", "similar", "--threshold", "1.5"},
+        {"--mode", "detailed", "--threshold", "0.5"},
+        {"--mode", "quick"},
+        {"--rule", "8"},
+        {"--fields", "Nonsense"},
+    };
+    for (const QStringList& options : bad)
+        expectRefused(profile.path(), "remove",
+                      QStringList{"--store", "S", "--folder", "Contacts"} + method + options,
+                      tool::ExitUsage);
+    expectRefused(profile.path(), "remove",
+                  QStringList{"--store", "S", "--folder", "Nope"} + method, tool::ExitNotFound);
+
+    // The groups hold the subjects, so an item that got the prefix would show here.
+    EXPECT_EQ(groups({"--mode", "similar"}), before);
+}
+
 } // namespace
